The way a camera's or light's view is worked out for its node's frame is hard to follow. A first step produces a view that is not yet right, and the frame code then overwrites its position, its look direction and its aimed flag. A zero vector also has to be read as "no direction stated". Camera rules, light rules and position rules should each be readable in one place, and a view should be final once it is made. Every matrix and warning must stay as it is today, since the import relies on them.

ViewFrame begins by asking ViewOf for a View and then spends most of its body correcting the answer. It clears the position if the node already supplies it or if it is not finite. For a camera that its reader left unset, it either switches off isAimed or clears look. Only after that does it choose between a plain translation and LookingAlong. Anyone who wants to know what a View means therefore has to read both functions and keep track of which fields are still provisional.

The second difficulty is how View encodes its states. The isAimed flag says whether look counts at all, while a zero look means that the direction is not stated. When isAimed is false, look still holds a value that must not be used, and nothing in the type says so. When look is zero, the substitute direction along -z appears only in the last statement of ViewFrame, far from the place where the zero was produced.

ViewOf also treats cameras and lights as more alike than they are. Its lambda takes look, up and position from either object, but the light branch then adds a rule about mType that has no counterpart for cameras. The rule about unset values, which concerns cameras alone, sits in ViewFrame behind a check of shown.camera. So the two kinds share the trivial copying, while their real rules are scattered.

I want one ViewOf overload for aiCamera and one for aiLight, each returning a finished View. The camera overload takes the format and the warnings, because the unset case depends on the format and, for threeDs, produces the cameraDirection warning. The light overload needs only the light. ViewFrame already returns the identity when both pointers are null, so after that guard a single conditional on shown.camera picks the right overload.

In View, I replace the flag and the zero convention for look with one std::optional<Vector>. An empty look means that there is no direction to keep, and a present one is always a usable unit vector. That removes the combination of an unaimed view with a meaningless look. I include the optional header directly, although the tree header already brings it in, because this file now uses the type itself.

For a present look to be usable, the fallback has to be applied where the direction is computed. Direction therefore takes a second argument that it returns for a vector without a direction. Both overloads pass kAhead, which is (0, 0, -1), for the look, and an empty Vector for up. I leave up as zero when it is not stated, because UpAcross already chooses a substitute depending on the look. Passing the y axis instead would change the result for steep looks: with an absolute look.y of 0.9 or more, UpAcross turns to z when up is missing.

Direction currently tests each component with IsFinite and also requires a positive length. I test the length instead: if a component is not finite, the length is not finite either. This also covers a length that overflows, where dividing by infinity would give a zero vector. Today such a zero would be caught by the comparison in ViewFrame; since that comparison goes away, Direction has to rule it out. For a finite positive length the quotient cannot be zero, so the fallback applies in the same cases as now.

The position rules belong to neither kind of object. They depend on the node and the format, through IsPlacedByNode, and on whether the numbers are finite. I collect them in PositionIn, which returns either the converted position or zero. View keeps the position exactly as the object has it, so the overloads do not need the node. A small Exact function does the conversion to double that Direction and PositionIn both need.

I considered keeping a single ViewOf and merely moving the corrections into it. That would gather the logic, but the function would still branch on camera or light several times and would still need the flag. I also considered FiniteVector from the maths header for the position. It replaces only the components that are not finite and counts them, whereas the present code discards the whole position when any component is bad. Using it would move some objects, so it does not fit here.

Take a threeDs camera whose mLookAt is (0, 0, 1) and whose mUp is (0, 1, 0), at a node with no translation, with mPosition (1, 2, 3). Today ViewOf returns an aimed view along +z, and then ViewFrame adds the warning and clears isAimed, so the result is the conjugated translation by (1, 2, 3). With the new structure the camera overload adds the same warning and resets look. PositionIn keeps (1, 2, 3), because the node is at the origin, and ViewFrame returns the same conjugated translation.

Now take an ase camera with the same two vectors. Today look is first set to (0, 0, 1), then cleared to zero, and finally replaced by (0, 0, -1) in the last statement. With the new structure the overload assigns kAhead directly, and LookingAlong receives (0, 0, -1) with up (0, 1, 0) as before. In both versions the x axis comes out as (1, 0, 0), so the rotation part is the identity before the turn is applied.

Several edge cases have to stay put. A camera with the unset values in a format other than threeDs, ase and openGex really keeps its look along +z, and the camera overload leaves it alone. A spot whose mDirection is zero looks along -z, while a point light has no look at all, whatever mDirection contains. A gltf position is dropped for cameras and lights alike. The warning is still given once per call for an unset threeDs camera, with the same code, kind and quoted name.

Nothing outside this file has to follow. The signatures of ViewFrame and ShownBeside stay the same, and import.cpp, which passes the result of ShownBeside straight to ViewFrame, gets the same matrices. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere. kAhead is a plain const rather than constexpr, because I do not want to depend on the constructor of the library's vector type being usable in constant expressions.

Tests should pin down the matrices rather than the helpers. A useful set would cover the unset camera in threeDs, ase and one other format, a spot with a zero direction, a point light with an offset, and a camera whose position has one component that is not finite. The threeDs case should also check that there is exactly one warning. All these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,11 +65,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Of unit length; zero for what has no direction.
-Vector Direction(const aiVector3D& v) {
-    const Vector exact(v.x, v.y, v.z);
+Vector Exact(const aiVector3D& v) {
+    return Vector(v.x, v.y, v.z);
+}
+
+// Where aimed objects look that do not say it.
+const Vector kAhead(0, 0, -1);
+
+// Of unit length; `otherwise` for what has no direction.
+Vector Direction(const aiVector3D& v, const Vector& otherwise) {
+    const Vector exact = Exact(v);
     const double length = exact.Length();
-    return IsFinite(exact) && length > 0 ? exact / length : Vector();
+    return std::isfinite(length) && length > 0 ? exact / length : otherwise;
 }
 
 // The part of `up` that is at right angles to `look`, of unit length; where there is next to none,
@@ -92,37 +100,51 @@
 }
 
 struct View {
-    bool isAimed = true;
-    Vector look, up, position;  // in the node; look and up of unit length, or zero where not said
+    std::optional<Vector> look;  // of unit length; none where there is no direction to keep
+    Vector up;                   // of unit length, or zero where not said
+    aiVector3D position;         // as the object has it; see PositionIn()
 };
-
-View ViewOf(const Role& shown) {
-    View view;
-    const auto set = [&view](const aiVector3D& look, const aiVector3D& up,
-                             const aiVector3D& position) {
-        view.look = Direction(look);
-        view.up = Direction(up);
-        view.position = Vector(position.x, position.y, position.z);
-    };
-    if (shown.camera) {
-        set(shown.camera->mLookAt, shown.camera->mUp, shown.camera->mPosition);
-    } else {
-        set(shown.light->mDirection, shown.light->mUp, shown.light->mPosition);
-        view.isAimed = shown.light->mType == aiLightSource_SPOT ||
-                       shown.light->mType == aiLightSource_DIRECTIONAL;
-    }
-    return view;
-}
 
 // Whether the camera holds the values that Assimp's cameras have before a reader sets them.
 bool IsUnset(const aiCamera& camera) {
     return camera.mLookAt == aiVector3D(0, 0, 1) && camera.mUp == aiVector3D(0, 1, 0);
 }
 
+View ViewOf(const aiCamera& camera, SourceFormat format, ImportWarnings& warnings) {
+    View view{Direction(camera.mLookAt, kAhead), Direction(camera.mUp, Vector()),
+              camera.mPosition};
+    if (!IsUnset(camera)) {
+        return view;
+    }
+    if (format == SourceFormat::threeDs) {
+        warnings.AddOf(LossCode::cameraDirection, "camera", Quoted(TextOf(camera.mName)));
+        view.look.reset();
+    } else if (format == SourceFormat::ase || format == SourceFormat::openGex) {
+        view.look = kAhead;  // these formats' cameras look along -z, which their readers leave out
+    }
+    return view;
+}
+
+// Of lights, only spots and directional ones are aimed.
+View ViewOf(const aiLight& light) {
+    View view{std::nullopt, Direction(light.mUp, Vector()), light.mPosition};
+    if (light.mType == aiLightSource_SPOT || light.mType == aiLightSource_DIRECTIONAL) {
+        view.look = Direction(light.mDirection, kAhead);
+    }
+    return view;
+}
+
 // Whether the position is the node's own once more, which these readers give with the node placed.
 bool IsPlacedByNode(const SourceNode& node, SourceFormat format) {
     const bool isAtOrigin = node.local.a4 == 0 && node.local.b4 == 0 && node.local.c4 == 0;
     return format == SourceFormat::gltf || (format == SourceFormat::threeDs && !isAtOrigin);
+}
+
+// Where in the node an object with this position stands; at its origin if the position is the
+// node's own or not finite.
+Vector PositionIn(const SourceNode& node, const aiVector3D& position, SourceFormat format) {
+    const Vector exact = Exact(position);
+    return IsPlacedByNode(node, format) || !IsFinite(exact) ? Vector() : exact;
 }
 
 }  // namespace
@@ -146,25 +168,14 @@
     if (!shown.camera && !shown.light) {
         return {};
     }
-    View view = ViewOf(shown);
-    if (IsPlacedByNode(node, format) || !IsFinite(view.position)) {
-        view.position = {};
+    const View view =
+        shown.camera ? ViewOf(*shown.camera, format, warnings) : ViewOf(*shown.light);
+    const Vector position = PositionIn(node, view.position, format);
+    if (!view.look) {
+        Matrix4 moved;
+        return turn.Conjugate(Matrix4::Translation(position, moved));
     }
-    if (shown.camera && IsUnset(*shown.camera)) {
-        if (format == SourceFormat::threeDs) {
-            warnings.AddOf(LossCode::cameraDirection, "camera",
-                           Quoted(TextOf(shown.camera->mName)));
-            view.isAimed = false;
-        } else if (format == SourceFormat::ase || format == SourceFormat::openGex) {
-            view.look = {};  // these formats' cameras look along -z, which their readers leave out
-        }
-    }
-    if (!view.isAimed) {
-        Matrix4 moved;
-        return turn.Conjugate(Matrix4::Translation(view.position, moved));
-    }
-    const bool hasLook = view.look != Vector();
-    return turn.Turn(LookingAlong(hasLook ? view.look : Vector(0, 0, -1), view.up, view.position));
+    return turn.Turn(LookingAlong(*view.look, view.up, position));
 }
 
 }  // namespace maxhost::import
